The work arrays and the plan index kept between rebuilds grow to exactly what one rebuild asks for. A region that gains a few flights each time therefore reallocates its arrays again and again. The index also gives up when the heap refuses its preferred size, even if the heads it already has could hold the shown flights at a slightly higher load. Please let a kept array that has become too small grow with some room to spare, settling for the exact size if that is refused, and let indexing carry on with existing heads that still suffice.

growBuffer returns early when `wanted` fits the current capacity, and otherwise reallocates to exactly `wanted` elements. That is right for a region whose size has settled, but not for one that is still filling. Every rebuild that needs one element more than the last pays for another reallocation, and the next rebuild is likely to do the same.

The slot array shows it with numbers. Suppose successive rebuilds call `slots` with 100, 102 and 104. Today each call exceeds the capacity left by the one before, so there are three allocating calls for an array that barely changes. The buffers exist so that a rebuild writes into memory it has used before, and slow growth defeats that.

The plan index has a different weakness. indexShown doubles `heads` from 16 until at least half of them are free for the shown flights. If that is more than it has, it allocates a new block and returns false when the allocation fails. It does so even when `heads_` already points to a usable block that is only somewhat smaller than preferred.

Half full is a choice made for speed, not a condition for correctness. The probe loop in findHead needs at least one head without the current stamp so that a search for an absent plan ends. The number of distinct plans cannot exceed the number of shown flights, so any head count above `shown` is enough for that. Giving up at half full discards an index that would work, and the caller in region tracking drops its slots when indexShown returns false.

For the arrays I ask for a quarter more than `wanted`, with at least 16 extra elements. The quarter makes the number of reallocations grow with the logarithm of the size instead of with the number of rebuilds. The minimum matters for small buffers, where a quarter of 12 is only 3 and would soon be used up. Doubling would need even fewer reallocations, but it can leave nearly half of a large array unused for as long as it is kept.

The headroom applies only when the buffer already exists. The first growth stays exact, because nothing yet suggests that the region is growing, and a region that never changes then holds no spare memory. It also keeps a first growth to a single attempt, so a refusal there still gives null from `slots` and `entryList`, just as it does now.

Asking for more must not make a rebuild fail that would succeed today. If the roomy request is refused, growBuffer therefore tries again with exactly `wanted`. This is safe because tryReallocateZeroed leaves the block untouched and still owned by the caller when it returns null. Only when the exact size is refused as well does growBuffer report failure.

With the new lines, the sequence 100, 102, 104 goes differently. The first call allocates 100 slots. The second finds that 102 does not fit, adds 102 / 4 = 25 and asks for 127. The third fits, as does every later count up to 127, without touching the heap. For a small array that goes from 10 to 12 elements, the minimum headroom applies and the request is for 28.

The arithmetic needs care at the top of the range. `entryList` accepts any count up to INT32_MAX, so adding the headroom could overflow a signed integer. roomyCapacity compares `wanted` with INT32_MAX minus the headroom before it adds, and returns INT32_MAX when the sum would not fit. The check against a wrapping byte count stays in resizeBuffer, so it covers the roomy request and the exact one alike.

For the heads I keep the preferred size and change only what follows a refusal. If there is an existing block and the shown flights fill at most three quarters of it, indexing goes on with that block. I stop at three quarters instead of allowing all but one head to fill, because linear probing becomes slow as the last free heads disappear, and takeShown is meant to take constant time even in a busy region. Without an existing block, the result of a refusal is still false.

Take 16 heads left from an earlier rebuild and a table with 10 shown flights. The loop stops at 32 because 16 is less than 20. If that allocation is refused, the present lines return false, while the new ones see that 10 is within the limit of 12 and build the index in the 16 heads. With 13 shown flights the limit is exceeded, so a refusal still gives false. Because the preferred size is computed afresh every time, the next rebuild tries for the larger block again.

The stamp needs no special handling when the old block is reused. Setting `stamp_` to 0 belongs only to a newly zeroed block, so it stays in the branch where the allocation succeeds. In the other case the increment that follows gives a value which the heads from the previous rebuild do not carry, and they all count as free. The comment in findHead promises at most half full, which would no longer hold, so it has to state both limits and why the loop ends.

A caller can notice two things. A grown block may hold more elements than were asked for, which does no harm because the returned pointer only promises room for `count`. And indexShown can return true in some low-memory cases where it returned false before. The order in which a plan's flights are handed out does not depend on the number of heads, since each plan's list is built from the end of the table whatever the size.

Tests can pin this down with the heap's failure hook and its allocation count. After `slots(100)` and `slots(102)`, a call to `slots(127)` should count no allocation, and a grown request whose first attempt fails should still return a block. For the index, a first table with 8 shown flights gives 16 heads. A second one with 10 shown flights should still index when only the head allocation fails, and takeShown should then return each plan's flights in table order and -1 for an unknown plan. The same failure with 13 shown flights should give false.

@@ -3,6 +3,10 @@
  * can reuse them. indexShown threads the flights that have a host object into one list per plan,
  * linked by table index, and takeShown then pops from those lists. Table and sequence blocks
  * change hands instead: a take gives the block to the caller and a keep brings one back.
+ *
+ * A work array that has become too small grows with room to spare, so that a slowly filling region
+ * does not reallocate at every rebuild. When the heap is short, the arrays settle for the exact
+ * size and the index for the heads it has, as long as those still suffice.
  */
 #include "scheduler/rebuild_buffers.h"
 
@@ -13,11 +17,22 @@
 namespace velmor {
 namespace {
 
-// Grows a buffer of `T` to at least `wanted` elements (contents kept, not
-// needed); false, with the buffer as it was, when the heap refuses.
+// Fewest spare elements a roomy growth asks for, so that small buffers do not creep up one by one.
+constexpr std::int32_t kLeastHeadroom = 16;
+
+// The capacity a buffer already in use asks for when `wanted` elements no longer fit: a quarter
+// more, or kLeastHeadroom more where a quarter is less. 102 wanted asks for 127, and 12 for 28.
+std::int32_t roomyCapacity(std::int32_t wanted) {
+  const std::int32_t quarter = wanted / 4;
+  const std::int32_t headroom = quarter > kLeastHeadroom ? quarter : kLeastHeadroom;
+  // Near the top of the range the headroom is cut short instead of overflowing.
+  return wanted > INT32_MAX - headroom ? INT32_MAX : wanted + headroom;
+}
+
+// Reallocates a buffer of `T` to exactly `wanted` elements; false, with the buffer and its
+// capacity as they were, when the heap refuses.
 template <typename T>
-bool growBuffer(T*& buffer, std::int32_t& capacity, std::int32_t wanted) {
-  if (wanted <= capacity) return true;
+bool resizeBuffer(T*& buffer, std::int32_t& capacity, std::int32_t wanted) {
   // Keeps the multiplication below from wrapping where size_t has 32 bits.
   if (static_cast<std::uint64_t>(wanted) > static_cast<std::size_t>(-1) / sizeof(T)) return false;
   void* grown = tryReallocateZeroed(buffer, static_cast<std::size_t>(wanted) * sizeof(T));
@@ -27,9 +42,35 @@
   return true;
 }
 
+// Grows a buffer of `T` to at least `wanted` elements (contents kept, not
+// needed); false, with the buffer as it was, when the heap refuses.
+template <typename T>
+bool growBuffer(T*& buffer, std::int32_t& capacity, std::int32_t wanted) {
+  if (wanted <= capacity) return true;
+  // The first growth is exact: only a buffer that has proved too small gets headroom.
+  if (buffer != nullptr && resizeBuffer(buffer, capacity, roomyCapacity(wanted))) return true;
+  // The headroom is a convenience; a heap that refuses it may still have what is needed.
+  return resizeBuffer(buffer, capacity, wanted);
+}
+
 // Multiplying by an odd number gives distinct ids distinct hashes, so heads collide only after
 // masking.
 std::uint32_t hashOf(std::uint32_t planId) { return planId * 0x9E3779B1u; }
+
+// The number of heads preferred for `shown` flights. A power of two lets the mask replace a
+// modulo, and twice the shown count keeps half the heads free: 20 shown flights go from 16
+// through 32 to 64.
+std::uint32_t preferredHeads(std::int32_t shown) {
+  std::uint32_t heads = 16;
+  while (heads < 2u * static_cast<std::uint32_t>(shown)) heads *= 2;
+  return heads;
+}
+
+// Whether `heads` heads will do for `shown` flights when the heap refuses more: at most three
+// quarters full, so that probing stays short. 16 heads do for 12 shown flights, not for 13.
+bool headsSuffice(std::uint32_t heads, std::int32_t shown) {
+  return static_cast<std::uint32_t>(shown) <= heads - heads / 4;
+}
 
 }  // namespace
 
@@ -61,7 +102,8 @@
 }
 
 // Elements may still hold values from an earlier use. A count of 0 before any growth also gives
-// null, without a failure.
+// null, without a failure. The block may have room for more than `count`: a growth after the first
+// asks for headroom.
 RebuildSlot* RebuildBuffers::slots(std::int32_t count) {
   if (!growBuffer(slots_, slotCapacity_, count)) return nullptr;
   return slots_;
@@ -74,7 +116,8 @@
 }
 
 RebuildBuffers::PlanHead* RebuildBuffers::findHead(std::uint32_t planId) {
-  // Open addressing at most half full: a few probes at most.
+  // Open addressing, at most half full, or three quarters when the heap refused more heads: a few
+  // probes as a rule, and always a free head to end the search for a plan that is not there.
   std::uint32_t at = hashOf(planId) & headMask_;
   while (heads_[at].stamp == stamp_ && heads_[at].planId != planId) at = (at + 1) & headMask_;
   // Either the plan's own head or the free one where it belongs; callers tell them apart by the
@@ -90,19 +133,21 @@
     return false;
   }
   if (table.count > 0) std::memset(taken_, 0, static_cast<std::size_t>(table.count));
-  // A power of two lets the mask replace a modulo, and twice the shown count keeps half the heads
-  // free: 20 shown flights go from 16 through 32 to 64.
-  std::uint32_t heads = 16;
-  while (heads < 2u * static_cast<std::uint32_t>(shown)) heads *= 2;
+  const std::uint32_t heads = preferredHeads(shown);
   if (heads > headMask_ + 1 || heads_ == nullptr) {
     auto* grown = static_cast<PlanHead*>(tryAllocateZeroed(std::size_t{heads} * sizeof(PlanHead)));
-    if (grown == nullptr) return false;
-    releaseBlock(heads_);
-    heads_ = grown;
-    headMask_ = heads - 1;
-    // The new heads are zeroed, so the increment below makes the stamp 1 and they all count as
-    // free.
-    stamp_ = 0;
+    if (grown != nullptr) {
+      releaseBlock(heads_);
+      heads_ = grown;
+      headMask_ = heads - 1;
+      // The new heads are zeroed, so the increment below makes the stamp 1 and they all count as
+      // free.
+      stamp_ = 0;
+    } else if (heads_ == nullptr || !headsSuffice(headMask_ + 1, shown)) {
+      return false;
+    }
+    // Refused, but the heads from before suffice: they serve this rebuild, and the next one asks
+    // for the preferred number again.
   }
   // A new stamp empties the heads; once in four billion rebuilds they are
   // cleared instead.
